Looking up a bar by its path of prompts fails when a pop-up holds two bars with the same prompt and only the later one leads to the rest of the path. `Menu::find_bar` then returns nullptr, although a bar with exactly that path is in the menu, so a choice reported by its path can be lost. A path should be found whenever the pad that its first step names has matching bars all the way down, whichever of the bars with equal prompts leads there. Paths that are found today must keep giving the same bar.

`Menu::find_bar` takes the pad from `path[0]` and then walks down one level per prompt. At each level it calls `popup->find(path[i])`, which returns the first bar with that prompt that is not a separator. The walk then moves on to that bar's sub-menu, and it never returns to a level that it has left. The first bar with a matching prompt therefore decides the whole lookup, even if the rest of the path can only be reached through a later bar.

Nothing in `Popup::add_bar` stops two bars from having the same prompt, because it simply appends a bar with the next number. Repeated prompts are also plausible in practice, since the framework fills part of a pop-up at run time from form captions, or from form names where the caption is empty. `Popup::find` answers such a case sensibly for a single prompt by giving the first bar. For a path this is not enough, because the later prompts also say which of the equal bars is meant.

Take a pad "Reports" whose bar 1 is "Lists" and opens a form, and whose bar 2 is also "Lists" but has a sub-menu with the bar "Vendors". For the path {"Reports", "Lists", "Vendors"}, the present loop finds bar 1 at index 1 and sets `popup` to bar 1's `submenu()`, which is null. At index 2 the check at the top of the loop returns nullptr. With the new lookup, bar 1 matches the prompt but has no sub-menu, so the search continues with bar 2 and returns its "Vendors" bar.

The same failure occurs when both bars have a sub-menu. If the first "Lists" holds only "Customers" and the second holds only "Vendors", the path to "Vendors" now stops at `popup->find`, which gives nullptr inside the first sub-menu. So it would not be enough to prefer a bar that has a sub-menu whenever more prompts follow. The search has to be able to come back from a sub-menu that does not contain the rest of the path and try the next bar with an equal prompt.

This makes a depth-first search the natural form, so I write a small recursive helper, `bar_at`. It takes a pop-up and the prompts still to be matched, and it goes through the bars in order. A bar that matches the last prompt is returned at once. A bar that matches an earlier prompt is followed into its sub-menu with one prompt fewer, and if nothing is found there, the loop goes on to the next bar. Each call uses up one prompt, so the depth is bounded by the length of the path.

The order of the search matters for callers that already get a bar. The present walk takes the first matching bar at every level, and a depth-first search in bar order tries exactly that route first. Whenever the present walk succeeds, the new search therefore returns the same bar. For {"Reports", "Lists"} in the first example, both give bar 1. Only paths that now end in nullptr can have a different result.

I could change `Popup::find` instead, for example by letting it return all matches, but its signature is declared in the header and its promise of the first bar is right for a single prompt. What the two lookups should share is the rule for when a bar matches. I move that condition into `has_prompt`, which rejects separators and compares the exact text, and use it in both `Popup::find` and `bar_at`. The rule then cannot drift apart between the single lookup and the path lookup.

I leave the pad step as it is, with a single call to `find_pad`. The runtime looks up a pad with `find_pad(path.front())` as well as calling `find_bar(path)`, and it probably expects both answers to concern the same pad. If `find_bar` went on to another pad, the two could disagree. The enabled flag stays out of the search too, because the present walk does not look at it, and a disabled bar is still a valid answer to a lookup.

For the remaining prompts I pass a `std::span` of the caller's vector, so no strings are copied and the recursion needs no index. That requires the `<span>` header, which fits here because the file already uses `std::erase_if` on a vector, so it is built as C++20. `bar_at` reads `prompts.front()` and must not get an empty span. The existing check that `path.size()` is at least 2 guarantees this for the first call, and the recursion only happens when more than one prompt is left.

A test should cover both shapes of the problem: a first bar without a sub-menu, and a first bar whose sub-menu lacks the next prompt. It should also pin down that a path ending at the repeated prompt gives the first of the equal bars, and that a path whose last prompt is in neither sub-menu still gives nullptr. One case with the repeated prompt a level deeper would show that the search also returns correctly from inside a sub-menu. The file's opening comment should state the rule for repeated prompts, since it describes how lookups behave.

@@ -3,11 +3,14 @@
  * key. Menu owns pads, a pad holds one pop-up, a pop-up owns bars, and a bar may own a further
  * pop-up. Parts sit behind unique_ptr, so references returned while building stay valid as more
  * are added, until the part is removed or replaced. Lookups return plain pointers into the tree,
- * or nullptr.
+ * or nullptr. Prompts may repeat within a pop-up: a single prompt gives the first bar that has it,
+ * while a path of prompts gives the first bar, in menu order below its pad, that the whole path
+ * leads to.
  */
 #include "platform/ui/menu.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ui {
 
@@ -37,6 +40,15 @@
   return *submenu_;
 }
 
+namespace {
+
+// The one rule for matching a bar by prompt: the exact text, and never a separator.
+bool has_prompt(const Bar& bar, std::string_view prompt) {
+  return !bar.separator() && bar.prompt() == prompt;
+}
+
+}  // namespace
+
 Bar& Popup::add_bar(std::string prompt) {
   // Numbers follow the position: with two bars present the new one gets 3.
   bars_.push_back(std::make_unique<Bar>(std::move(prompt), static_cast<int>(bars_.size()) + 1));
@@ -57,7 +69,7 @@
 
 Bar* Popup::find(std::string_view prompt) const {
   for (const auto& b : bars_) {
-    if (!b->separator() && b->prompt() == prompt) return b.get();
+    if (has_prompt(*b, prompt)) return b.get();
   }
   return nullptr;
 }
@@ -96,20 +108,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The bar reached from `popup` by `prompts`, one per level, or nullptr. `prompts` is not empty.
+Bar* bar_at(const Popup& popup, std::span<const std::string> prompts) {
+  for (const auto& b : popup.bars()) {
+    if (!has_prompt(*b, prompts.front())) continue;
+    if (prompts.size() == 1) return b.get();
+    // The rest of the path may lie below a later bar with the same prompt, so a bar without a
+    // sub-menu, or with one that lacks the next step, does not end the search.
+    if (b->submenu() == nullptr) continue;
+    if (Bar* inner = bar_at(*b->submenu(), prompts.subspan(1))) return inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Bar* Menu::find_bar(const std::vector<std::string>& path) const {
   if (path.size() < 2) return nullptr;
-  Pad* pad = find_pad(path[0]);
+  // Only the pad that find_pad() gives is searched, so that both lookups agree on the pad.
+  const Pad* pad = find_pad(path[0]);
   if (pad == nullptr) return nullptr;
-  const Popup* popup = &pad->popup();
-  Bar* bar = nullptr;
-  for (size_t i = 1; i < path.size(); ++i) {
-    if (popup == nullptr) return nullptr;
-    bar = popup->find(path[i]);
-    if (bar == nullptr) return nullptr;
-    // Null for a bar without a sub-menu; a further path step then fails at the top of the loop.
-    popup = bar->submenu();
-  }
-  return bar;
+  return bar_at(pad->popup(), std::span(path).subspan(1));
 }
 
 Pad* Menu::pad_for_hot_key(const Key& key, const Pad* after) const {
